When `PicturesMatch` gets two pictures of different shapes, it fails with a message giving both sizes and channel counts, but it saves neither picture. A wrong size is often the failure where one most needs to see what was rendered. Such a failure should also leave the actual and the expected picture as PNG files and say where each is, or that a picture has no pixels.

The early branch in `PicturesMatch` returns as soon as `HaveOneShape` is false, and all it hands back is the two `Describe` texts. The comment at the top of the file promises PNG files on failure without any exception, so this branch falls short of it. Whoever reads the failure learns that the sizes differ, but not whether the picture is cropped, scaled, or a different scene altogether.

The fix belongs in that branch, because the code after it cannot simply be let through. `Compare` pairs pixels at the same coordinates, which makes no sense when width, height or channel count differ. So there are no worst pixels to list and no difference picture to build, and two files are the right number here. `FailureBase` already returns a path made of the folder, the test name and a running number, so I reuse it and keep the suffixes `-actual.png` and `-expected.png`. A small helper, `Keep`, writes one picture and returns its line of the message. I prefer a separate line for each picture over one shared verdict, since one of them may be writable when the other is not.

That matters most for empty pictures. Some window readers in the tests return `Picture()` when there is no geometry or screen yet, so a wait that runs out can easily end with an actual picture of no pixels. A PNG file cannot hold that, and reporting it as a failed write would send the reader looking for a disk problem. `Keep` therefore checks `pixels.empty()` first and says that there is nothing to write, while the expected picture is still saved. Naming exact paths instead of a pattern also helps: an older run may have left a file under the same base, and the message does not point to it.

Take an actual picture of 320x180 and an expected one of 640x360, both with 4 channels. Today the whole message is "the picture is 320x180 of 4 channels, expected 640x360 of 4 channels". With the new lines the same sentence comes first, followed by a line for the actual picture and a line for the expected one, each with its path. With `Picture()` against `Flat(120, 90, 0x00f000)`, the first line reads "the picture is 0x0 of 0 channels, expected 120x90 of 4 channels", the next says that the actual picture has no pixels to write, and the last gives the path of the expected one.

The result is still a failure in each of these cases, and the opening text keeps its wording, so a check on that part should hold. A mismatch now takes a number from the counter, which shifts the file numbers of later failures in the same process; I do not expect anything to depend on them. The comment at the top has to tell the two kinds of failure apart. A test should pin down that both files exist after a size mismatch, and that an empty actual picture still leaves the expected file.

@@ -2,10 +2,11 @@
  * Judges a rendered picture against an expected one: Compare takes, for each pixel, the largest
  * channel difference and collects the pixels over the tolerance with their share of the picture,
  * and both AreAlike and PicturesMatch accept when that share stays within the allowed one.
- * PicturesMatch also prints its verdict and, on failure, lists the five worst pixels and writes
- * three PNG files named after the running test. ComesToShow polls a reader through ComesTrue until
- * the picture is alike or the source is over, then judges the last read once more with the full
- * report.
+ * For pictures of one shape PicturesMatch also prints its verdict and, on failure, lists the five
+ * worst pixels and writes three PNG files named after the running test. For pictures of different
+ * shapes it names both shapes and writes the two pictures, without a difference. ComesToShow polls a
+ * reader through ComesTrue until the picture is alike or the source is over, then judges the last
+ * read once more with the full report.
  */
 #include "tests/support/image_compare.h"
 
@@ -124,6 +125,16 @@
   return (folder / (TestName() + "-" + std::to_string(++count))).string();
 }
 
+// Writes one of two pictures of different shapes, `role` being "actual" or "expected", and returns
+// the line of the failure message that tells what became of it.
+std::string Keep(const Picture& picture, const std::string& role, const std::string& base) {
+  // A reader that has seen nothing yet returns a picture without pixels, which no PNG file can hold.
+  if (picture.pixels.empty()) return "\nthe " + role + " picture has no pixels to write";
+  const std::string path = base + "-" + role + ".png";
+  const bool written = WritePicture(picture, path);
+  return "\nthe " + role + " picture " + (written ? "is in " : "could not be written to ") + path;
+}
+
 }  // namespace
 
 // The product is taken in size_t so that large dimensions do not overflow int.
@@ -176,8 +187,12 @@
 
 ::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, const Tolerance& tolerance) {
   if (!HaveOneShape(actual, expected)) {
+    // Without a common shape no pixel has a counterpart, so there are no worst pixels and there is no
+    // picture of the difference.
+    const std::string base = FailureBase();
     return ::testing::AssertionFailure() << "the picture is " << Describe(actual) << ", expected "
-                                         << Describe(expected);
+                                         << Describe(expected) << Keep(actual, "actual", base)
+                                         << Keep(expected, "expected", base);
   }
   Comparison comparison = Compare(actual, expected, tolerance);
   std::vector<Deviation>& over = comparison.over;
